The analyser tests place their signals at very few write positions in the ring. In the scope test with the sine, the 512 samples read back lie in one piece, so a scope reader that fails to wrap round the end of the ring would still pass. The tests should also cover scope stretches that cross the end of the ring, and zero crossings that must not start the scope. They should check that band levels do not depend on the write position, and that a band returns to its first level when the sound comes back after silence. Existing checks must stay.

The analyser reads a ring of 2048 samples in which the oldest sample sits at the write position. Any reader therefore has to turn an age into an index modulo 2048. The processor's readScope promises the newest samples "oldest first", and the editor's update probably goes through it, though that still has to be checked. What the tests can pin down is the result: the same signal by age must give the same picture, whatever the write position is.

The sine part of the scope test does not pin that down. It uses write position 1500 and expects the stretch to start at age 1037. That start is index 2537 modulo 2048, which is 489, and the last of the 512 samples is at index 1000. The stretch is contiguous. A reader that wrapped only the start index and then copied 512 samples straight on would pass, although it would run off the end of the ring at other positions.

The ramp that follows does not help either. Its write position is 77 and its stretch starts at age 1024, so it covers indices 1101 to 1612, again in one piece. The wrap is thus untested in both of these places, even though a running processor moves its write position all the time and the editor meets such stretches routinely.

I want the sine part to run over several pairs of write position and crossing age. The present pair of 1500 and 1037 stays as the first. A pair of 700 and 1080 starts at index 1780, so 268 samples come before the end of the ring and the remaining 244 come from its beginning. The pairs 487 and 1050, and 947 and 1100, are the two extremes. In the first only the last sample wraps, to index 0. In the second only the first sample comes before the wrap, at index 2047.

I vary the crossing age together with the write position for a reason. The editor is shared between the pairs, and a sine fixed by age would give the same 512 values each time. An update that left the old snapshot in place would then go unnoticed. With a different crossing the values stay the same in shape, but only because the scope aligns them to the crossing, so this does not fully cure the weakness. What does change is the place where the reader has to find them, and any reader that uses a wrong age or index in a new update shows a shifted sine.

The crossing ages have to obey the rule that the present comment states: the scope starts at the first rising crossing at age 1024 or later. The sine has a period of 100 samples, so the previous crossing lies 100 samples earlier. For the ages 1037, 1050, 1080 and 1100 the previous ones are 937, 950, 980 and 1000, all before 1024. The half-sample offset in the phase keeps every sample away from zero, so no check depends on how an exact zero is treated.

The pointer to the scope is fetched once and read after later updates. I keep that, but it has to be fetched before the loop, and its comment has to say so. The checks that the first sample is at most zero and the second is positive move inside the loop, so they hold for each pair.

The second gap is about crossings that must not count. The ramp at position 77 is positive throughout, so it shows the fallback to age 1024 only for a signal with no crossing at all. A reader that took a falling crossing for a rising one, or that accepted a crossing too near the newest sample to leave room for 512 samples, would not be caught by it. I want a separate test with three ramps, each of which crosses zero exactly once at a place that should be ignored.

The first ramp rises through zero between ages 500 and 501, in the older half. The second rises between ages 1700 and 1701, where fewer than 512 samples are left. The third falls through zero between ages 1200 and 1201. All should start at age 1024, so the first scope samples are 523.5, -676.5 and 176.5. A ramp is better than a step here, because each value tells its own age and a wrong start shows up in the first comparison. All these values are exact in a float, so exact equality is fair. I stay well away from the last admissible start, since the precise edge is a matter for its own check.

The spectrum needs a similar check. The sine test fills the ring at position 613, and its comment explains that reading from index 0 would meet a jump there. That is one position. The direct statement is that all 64 levels agree between positions, so I compare positions 1, 1024, 1700 and 2047 against position 0. Position 0 is the natural reference, because there age and index are the same thing. I first require the band that holds the tone to be above 0.95, so that a silent spectrum cannot agree with itself and pass.

Each position gets a rig of its own, because levels fall gradually from one update to the next and an earlier position would otherwise carry over into a later one. The levels have to be copied out before the rig goes away, since the accessor returns a pointer into the editor. A std::vector does that and needs its own include. I allow a difference of 1.0e-4 instead of asking for identical bits: the FFT gets the same input each time, but its memory may be aligned differently between editors, and the last bits are not what this test is about.

The falling test ends with every level and peak below 1.0e-6, which is practically the state of a new editor. That makes it a good place to bring the sound back. The same 1000 Hz sine, now at write position 1800, should lift the band to its first level in a single update, and the peak with it. I do this after the long silence and not halfway down, because the starting state is then the same as in the first update, and the check needs no assumption about how a rise from a partly fallen level is computed.

The full-scale sine is written out twice already, and these additions need it twice more. A small helper next to fillRing that takes the write position, the frequency and the sample rate removes that repetition. It computes the same expression in the same order, so the existing spectrum cases get the same samples as before. The scope sine keeps its own lambda, because its phase is set from a crossing and not from the oldest sample. I considered putting the sample rate store into the helper too, but the tests set it as a separate step and it reads more clearly that way.

Nothing outside the tests has to change, and no present check is dropped or loosened. The messages on the looped comparisons should name the write position as well as the sample or band, because otherwise a failure at one position could not be told from a failure at another.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The tag type in the argument gives these helpers a specialization of their own, apart from those
 // of other editor tests. The pointers carry no length: the tests read 64 values of bands and peaks
@@ -44,6 +45,15 @@
         processor.scopeBuffer[(writePosition + i) % 2048] = value (i);
 }
 
+// Fills the ring with a full-scale sine whose phase is zero at the oldest sample.
+void fillSine (QUELMAAudioProcessor& processor, int writePosition, double frequency, double sampleRate)
+{
+    fillRing (processor, writePosition,
+              [=] (int i) {
+                  return (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
+              });
+}
+
 // The band whose frequency span holds f, from the logarithmic layout of 30 Hz to the top.
 int bandOf (double frequency, double sampleRate)
 {
@@ -80,10 +90,7 @@
         rig.processor.currentSampleRate.store (c.sampleRate);
         // With the write position inside the ring, an update that read from index 0 would meet a
         // jump in the sine at 613, and its spectrum would smear.
-        fillRing (rig.processor, 613,
-                  [&] (int i) {
-                      return (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * i / c.sampleRate);
-                  });
+        fillSine (rig.processor, 613, c.frequency, c.sampleRate);
         Access::update (editor);
 
         const auto* levels = Access::bandLevels (editor);
@@ -118,8 +125,7 @@
     EditorRig rig;
     auto& editor = *rig.editor;
     rig.processor.currentSampleRate.store (48000.0);
-    fillRing (rig.processor, 0,
-              [] (int i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0); });
+    fillSine (rig.processor, 0, 1000.0, 48000.0);
     Access::update (editor);
 
     const auto band = bandOf (1000.0, 48000.0);
@@ -145,6 +151,39 @@
         EXPECT_LT (Access::bandLevels (editor)[j], 1.0e-6f);
         EXPECT_LT (Access::bandPeaks (editor)[j], 1.0e-6f);
     }
+
+    // From rest the same sound is back at its first level after one update, though it now lies
+    // elsewhere in the ring.
+    fillSine (rig.processor, 1800, 1000.0, 48000.0);
+    Access::update (editor);
+    EXPECT_NEAR (Access::bandLevels (editor)[band], level, 1.0e-4f);
+    EXPECT_NEAR (Access::bandPeaks (editor)[band], peak, 1.0e-4f);
+}
+
+TEST (EditorAnalyser, BandsDoNotDependOnTheWritePosition)
+{
+    // Each position gets a rig of its own, as levels fall slowly and would carry over to the next.
+    const auto measure = [] (int writePosition)
+    {
+        EditorRig rig;
+        rig.processor.currentSampleRate.store (44100.0);
+        fillSine (rig.processor, writePosition, 1000.0, 44100.0);
+        Access::update (*rig.editor);
+        const auto* levels = Access::bandLevels (*rig.editor);
+        return std::vector<float> (levels, levels + 64);
+    };
+
+    // At position 0 a sample's age is its index. A silent spectrum would agree with itself anywhere.
+    const auto expected = measure (0);
+    ASSERT_GT (expected[(size_t) bandOf (1000.0, 44100.0)], 0.95f);
+
+    for (const int writePosition : { 1, 1024, 1700, 2047 })
+    {
+        const auto levels = measure (writePosition);
+        for (size_t j = 0; j < 64; ++j)
+            EXPECT_NEAR (levels[j], expected[j], 1.0e-4f)
+                << "band " << j << " with the write position at " << writePosition;
+    }
 }
 
 TEST (EditorAnalyser, ScopeStartsAtTheFirstRisingCrossingInTheNewerHalf)
@@ -152,18 +191,30 @@
     EditorRig rig;
     auto& editor = *rig.editor;
 
-    // A sine of period 100 samples whose rising crossings lie at ring ages 37, 137, ...: the first
-    // one at age 1024 or later is 1037.
-    fillRing (rig.processor, 1500,
-              [] (int i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * (i - 37.5) / 100.0); });
-    Access::update (editor);
-    // Fetched once but read again after the later updates, so it must point at the editor's own
-    // storage, not at a copy.
+    // Fetched once but read again after each update, so it must point at the editor's own storage,
+    // not at a copy.
     const auto* scope = Access::scope (editor);
-    for (int k = 0; k < 512; ++k)
-        ASSERT_FLOAT_EQ (scope[k], rig.processor.scopeBuffer[(1500 + 1037 + k) % 2048].load()) << k;
-    EXPECT_LE (scope[0], 0.0f);
-    EXPECT_GT (scope[1], 0.0f);
+
+    struct Case
+    {
+        int writePosition, crossing;
+    };
+    // A sine of period 100 samples; crossing is the age of its first rising crossing at age 1024 or
+    // later. In turn, the 512 samples from there lie in one piece, wrap round the end of the ring
+    // after 268 samples, wrap for the last sample alone, and wrap right after the first.
+    for (const auto& c : { Case{ 1500, 1037 }, Case{ 700, 1080 }, Case{ 487, 1050 }, Case{ 947, 1100 } })
+    {
+        fillRing (rig.processor, c.writePosition,
+                  [&] (int i) {
+                      return (float) std::sin (2.0 * juce::MathConstants<double>::pi * (i - c.crossing - 0.5) / 100.0);
+                  });
+        Access::update (editor);
+        for (int k = 0; k < 512; ++k)
+            ASSERT_FLOAT_EQ (scope[k], rig.processor.scopeBuffer[(c.writePosition + c.crossing + k) % 2048].load())
+                << "sample " << k << " with the write position at " << c.writePosition;
+        EXPECT_LE (scope[0], 0.0f);
+        EXPECT_GT (scope[1], 0.0f);
+    }
 
     // Without a crossing (here a rising ramp, all positive) the stretch starts at age 1024.
     fillRing (rig.processor, 77, [] (int i) { return 1.0f + (float) i; });
@@ -180,6 +231,31 @@
     // at age 2046, still inside the ring.
     EXPECT_EQ (scope[0], -1.0f);
     EXPECT_EQ (scope[1], 1.0f);
+}
+
+TEST (EditorAnalyser, ScopeIgnoresCrossingsThatCannotStartIt)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    const auto* scope = Access::scope (editor);
+
+    struct Ramp
+    {
+        int writePosition;
+        float first, step;
+    };
+    // Each ramp crosses zero once: rising after age 500, in the older half; rising after age 1700,
+    // too late for 512 samples to follow; falling after age 1200.
+    for (const auto& ramp : { Ramp{ 300, -500.5f, 1.0f }, Ramp{ 900, -1700.5f, 1.0f }, Ramp{ 1300, 1200.5f, -1.0f } })
+    {
+        const auto valueAt = [&] (int age) { return ramp.first + ramp.step * (float) age; };
+        fillRing (rig.processor, ramp.writePosition, valueAt);
+        Access::update (editor);
+        // The value tells the age, so a stretch that starts anywhere but at age 1024 shows at once.
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ (scope[k], valueAt (1024 + k))
+                << "sample " << k << " with the write position at " << ramp.writePosition;
+    }
 }
 
 TEST (EditorAnalyser, ClickOnTheStripTogglesTheView)
